A PNG in the variant that iOS build tools write (a CgBI chunk ahead of IHDR) is refused today as if its data were damaged. Refuse it with a reason that says what it is and what to do, so nobody hunts for corruption in an intact file.

The iOS variant of PNG carries the ordinary signature, so it passes `hasPngSignature` and `decodePng` treats it like any other file. By the comment about needed chunks, libpng is given the critical ones and those that change pixels, and the rest is left out first. CgBI is probably not among the chunks kept there, so the one marker that explains the file is gone before libpng starts. What remains is deflate data without its zlib header, and libpng almost certainly rejects that with a message about bad compressed data. That message is misleading, because the file is intact.

I want to recognise the variant right after the signature check, while the original bytes are at hand. Decoding it is the other option, but that means supplying the zlib wrapper, swapping blue and red and undoing premultiplied alpha, which is a lot of code for files that can be exported again. Refusing any unknown critical chunk is broader than the need and could turn away pictures that load now. Testing for CgBI alone keeps the effect narrow.

The chunk type of the first chunk sits at offset 12, after 8 signature bytes and 4 length bytes, so the test needs 16 bytes. A file with "CgBI" there currently goes on to `keepNeededChunks` and then towards libpng; with the new check it returns false and `why` names the iOS variant. A standard file has "IHDR" at that offset and takes the same path as before. A bare 8-byte signature fails the size test and also reaches `keepNeededChunks` as it does now. A truncated iOS file gets the new reason instead of "a chunk runs past the end of the file", which I think is the more useful of the two.

A test should pin down that a signature followed by a CgBI chunk is refused with a reason mentioning CgBI, that a 15-byte input does not get that reason, and that an ordinary picture still decodes. `texture.cpp` copies the reason out of `decodePng` on failure, so the new text travels that way without further work. That code also reads the picture size through `pngHeaderSize`, and whether a failure there hides the new reason from the log still has to be checked.

@@ -15,6 +15,13 @@
 
 uint32_t bigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// True for the PNG variant that iOS build tools write into app bundles: a CgBI chunk stands before
+// IHDR, the deflate data lacks its zlib header and the pixels are premultiplied BGRA. libpng does
+// not read it. `data` starts with the PNG signature; the first chunk's type follows its length.
+bool isIosVariant(const uint8_t* data, size_t size) {
+    return size >= 16 && std::memcmp(data + 12, "CgBI", 4) == 0;
 }
 
 // The chunks a picture needs: the critical ones and those that change its pixels. Text, colour
@@ -70,6 +77,12 @@
         why = "not a PNG file";
         return false;
     }
+    // Told apart here, while the CgBI chunk is still there to see: libpng would only report
+    // damaged data for a file that is whole.
+    if (isIosVariant(data, size)) {
+        why = "an iOS-optimised PNG (CgBI chunk); export it as a standard PNG";
+        return false;
+    }
     std::vector<uint8_t> png;
     if (!keepNeededChunks(data, size, png)) {
         why = "a chunk runs past the end of the file";
